The seven benchmarks in the GUI drawing bench each spell out the same measurement by hand: create an RGB32 picture, loop over the benchmark state, redraw, paint into the picture, and keep the result from being optimised away. Nothing ties these copies together, so a change to how a finished picture is measured has to be repeated in every benchmark, and a missed copy would make the figures incomparable. Please have that procedure stated once and shared by all of them, including the tall view with its ruler and bands. Benchmark names, arguments, units and the work timed per iteration must stay the same.

Each benchmark here times the same thing: a redraw followed by painting the widget into an image. In the present code that procedure is written out seven times. Every copy builds a QImage named target in Format_RGB32, runs for (auto _ : state), triggers the redraw, calls render(&target) and passes target.constBits() to benchmark::DoNotOptimize. In six of them, only the widget and the redraw call differ.

The cost of this duplication is more than length. The figures are useful because they are comparable: a scroll of the waveform view and a redraw of the block bar both mean one redraw plus one paint into the same pixel format. At present that holds only because seven loops happen to agree. If someone changes the image format in one benchmark, or drops the DoNotOptimize call in another, it still compiles and still prints a time, but that time no longer measures the same thing as the others.

I want the procedure to live in one place, with each benchmark supplying only what is particular to it. For the six single-widget cases, that is the widget and the redraw. A function template, MeasureRedraw, can take the state, a QWidget& and a callable. It creates the picture from widget.size(), and in each iteration it calls the redraw and then renders the widget.

BM_TallViewWithBands does not fit that shape. Its picture is as high as three widgets together, and in each iteration it scrolls the image once and then renders the ruler, the bands and the image at different offsets. I could leave it with its own loop, but then the image format and the DoNotOptimize call would still exist twice. So I split the procedure into two layers. MeasureDrawing owns the picture and the loop and calls a drawing function with the target, and MeasureRedraw is a thin layer over it for one widget. The tall view calls MeasureDrawing directly.

I considered two other shapes. A macro that expands to the loop would hide control flow and would be unpleasant to debug. A benchmark fixture class could own the store, the view state and the image, but it would suit only the waveform benchmarks, because the block bar, the level chart and the adjust graph are built differently. The repeated part is the measurement and not the setup, so I leave the setup where it is. A callable also keeps the redraw readable at the point of use, as in image.ScrollTo(scrollValue).

The callables are template parameters and not std::function objects. The bench exists to measure time, so I do not want type erasure inside the timed loop. With a template the compiler knows the exact lambda type and can inline the call. Even without inlining, a direct call or two is negligible beside a redraw and a paint of a whole widget. Taking the callables by const reference is enough, since the lambdas capture by reference and none of them needs to be mutable.

What must not move is the boundary between setup and timed work. In BM_ZoomedScroll, setting view.Zoom and the first image.Refresh_Disp() happen before the loop, and they still happen before MeasureRedraw is called. In BM_FitAfterEdit, Refresh_Disp() is the redraw itself, so it goes into the callable and runs in every iteration. The picture is allocated inside MeasureDrawing but ahead of its loop, so one image is still reused for all iterations and its allocation is not timed.

One order does change. Several benchmarks create target before finishing their setup, for example before SetSelectionVisible(true) in BM_RefreshDisp and before the zoom is set in BM_ZoomedScroll. With the helper, the size is read after those statements. Neither showing the selection nor changing the zoom is meant to resize the widget: SoundImage takes its size from the window, and a zoom changes only how samples map to columns. The picture therefore has the same dimensions as before.

Take BM_RefreshDisp with the argument 16384. Today each iteration calls image.ScrollTo(16384), renders the image into an RGB32 picture of image.size() and passes the pixel pointer to DoNotOptimize. Afterwards MeasureRedraw calls the lambda, which calls image.ScrollTo(16384), then renders into a picture of the same size and format, and MeasureDrawing passes the pointer on. The calls and their order are identical, so the figure still describes one scroll step plus one paint.

The tall view deserves the same check, because its offsets matter. TimeRuler::kHeight is 18 and BlockBands::kHeight is 16, so the ruler is painted at the top, the bands at row 18 and the image at row 34, both now and afterwards. The picture's height is still kViewHeight plus those two heights, only expressed as a QSize. The scroll still comes before all three paints. That order should stay, since the ruler and the bands read the view state that the scroll updates.

No declarations outside this code have to change. QWidget is the base class of all the widgets involved and arrives with their headers, and render and size are its public members, so a QWidget& is sufficient. The helpers can sit beside the other shared helpers in the anonymous namespace, ahead of the first benchmark. The BENCHMARK registrations stay untouched, which keeps the names, arguments and millisecond unit that anyone comparing runs relies on.

There is no result here that a unit test would sensibly assert, because the output is timing. What should be checked is that the bench builds without warnings, that it still lists the same benchmarks with the same arguments, and that every one of them runs to completion on the offscreen platform. Comparing the times before and after on one machine would also be worthwhile. I expect differences within the usual noise, and a larger one would suggest that some setup has slipped into the timed loop.

@@ -46,6 +46,26 @@
 // The scroll bar's step over the hour, as a load sets it.
 double HourScrollRatio() { return static_cast<double>(kHourSamples - 1) / 32767; }
 
+// Times `draw`, which makes one finished picture on the image of `size` it is given. Every
+// benchmark here measures through this loop, so that their figures compare.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, const QSize& size, const Draw& draw) {
+  QImage target(size, QImage::Format_RGB32);
+  for (auto _ : state) {
+    draw(target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
+// Times `redraw` plus one paint of `widget`, on an image of the widget's size.
+template <typename Redraw>
+void MeasureRedraw(benchmark::State& state, QWidget& widget, const Redraw& redraw) {
+  MeasureDrawing(state, widget.size(), [&](QImage& target) {
+    redraw();
+    widget.render(&target);
+  });
+}
+
 void BM_RefreshDisp(benchmark::State& state) {
   SampleStore store = HourRecording();
   ViewState view;
@@ -53,14 +73,9 @@
   view.SelStart = 1000;
   view.SelEnd = 5000;
   SoundImage image(store, view);
-  QImage target(image.size(), QImage::Format_RGB32);
   image.SetSelectionVisible(true);
   const int scrollValue = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    image.ScrollTo(scrollValue);
-    image.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  MeasureRedraw(state, image, [&] { image.ScrollTo(scrollValue); });
 }
 BENCHMARK(BM_RefreshDisp)->Arg(0)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +103,10 @@
   ViewState view;
   view.ScrollRatio = HourScrollRatio();
   SoundImage image(store, view);
-  QImage target(image.size(), QImage::Format_RGB32);
   view.Zoom = ZoomOfArg(state.range(0), image.width());
   image.Refresh_Disp();
   const int middle = 16384;
-  for (auto _ : state) {
-    image.ScrollTo(middle);
-    image.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  MeasureRedraw(state, image, [&] { image.ScrollTo(middle); });
 }
 BENCHMARK(BM_ZoomedScroll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +115,8 @@
   SampleStore store = HourRecording();
   ViewState view;
   SoundImage image(store, view);
-  QImage target(image.size(), QImage::Format_RGB32);
   view.Zoom = FitZoom(kHourSamples, image.width());
-  for (auto _ : state) {
-    image.Refresh_Disp();
-    image.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  MeasureRedraw(state, image, [&] { image.Refresh_Disp(); });
 }
 BENCHMARK(BM_FitAfterEdit)->Unit(benchmark::kMillisecond);
 
@@ -138,18 +143,16 @@
     spans.push_back({first + 160000, first + 199999, SpanKind::Silence, size_t(2 * n + 2), {}});
   }
   bands.SetSpans(std::move(spans));
-  QImage target(kWidth, kViewHeight + TimeRuler::kHeight + BlockBands::kHeight,
-                QImage::Format_RGB32);
+  const QSize size(kWidth, kViewHeight + TimeRuler::kHeight + BlockBands::kHeight);
   view.Zoom = ZoomOfArg(state.range(0), kWidth);
   image.Refresh_Disp();
   const int middle = 16384;
-  for (auto _ : state) {
+  MeasureDrawing(state, size, [&](QImage& target) {
     image.ScrollTo(middle);
     ruler.render(&target);
     bands.render(&target, QPoint(0, TimeRuler::kHeight));
     image.render(&target, QPoint(0, TimeRuler::kHeight + BlockBands::kHeight));
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  });
 }
 BENCHMARK(BM_TallViewWithBands)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -158,12 +161,7 @@
   ViewState view;
   view.ScrollRatio = HourScrollRatio();
   ShowBlocks bar(store, view);
-  QImage target(bar.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    bar.Refresh_Blocs();
-    bar.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  MeasureRedraw(state, bar, [&] { bar.Refresh_Blocs(); });
 }
 BENCHMARK(BM_RefreshBlocs)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +171,7 @@
   std::vector<int32_t> pulses(kMillionPulses);
   for (int32_t& p : pulses) p = value(random);
   LevelPic pic;
-  QImage target(pic.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    pic.Draw(pulses, LevelChartPen::Surfaces);
-    pic.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  MeasureRedraw(state, pic, [&] { pic.Draw(pulses, LevelChartPen::Surfaces); });
 }
 BENCHMARK(BM_LevelChartDraw)->Unit(benchmark::kMillisecond);
 
@@ -188,13 +181,8 @@
   const SampleStore& store = HourRecording();
   AdjustGraph graph(store);
   graph.SetBand(55, 101);
-  QImage target(graph.size(), QImage::Format_RGB32);
   const int64_t start = state.range(0) * (store.HighestIndex() / 2);
-  for (auto _ : state) {
-    graph.Refresh_Disp_ADJ(start);
-    graph.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  MeasureRedraw(state, graph, [&] { graph.Refresh_Disp_ADJ(start); });
 }
 BENCHMARK(BM_RefreshDispAdj)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
